An Intel HEX data record that runs past the end of its 64 KB segment under a type 02 base is read on into the next 64 KB. The format wraps it to the segment's start. Please read such records that way, so images are not misplaced or wrongly refused.

A type 02 record and a type 04 record both end up as one number in `base`, and the data case places every record in one run from `base + record.address`. That is right for a linear base. Under a segment base, however, the Intel HEX format counts the offset modulo 64 KB, so the bytes after offset FFFFh belong at the start of the same segment. Once `base` is computed, nothing records which kind of base it was, so the data case cannot tell the two apart.

Take a type 02 record with value 0000h, then a data record at FFFEh with four bytes. Today the bytes go to FFFEh, FFFFh, 10000h and 10001h. On a 128 KB chip the last two land silently in the wrong place, and on a 64 KB chip the file is refused as `BeyondChip`. With the wrap, the four bytes go to FFFEh, FFFFh, 0 and 1, and both chips accept them if those addresses are still free.

I keep a flag beside `base`, set or cleared whenever a base record is accepted, and split a crossing record into two `place` calls. Refusing such a record would be simpler, but the format gives it a clear meaning. Reducing the whole address modulo 64 KB would not help, because `place` takes a contiguous span. The two calls are joined with `&&`, so a fault in the first part stops the reading and keeps its own address. Both calls pass the same line number.

Before any base record the flag is false, so those files are still read linearly, as are files after a type 04 record. A record that ends exactly at FFFFh is not split. The wrapped part can now meet bytes given earlier, and `place` then refuses it as an overlap at the low address. Tests should pin down the example on both chip sizes, the same data after a type 04 record, a nonzero segment value, and an overlap at the segment's start.

@@ -14,6 +14,7 @@
 TextImage ReadIntelHex(std::string_view text, std::size_t chipSize) {
   image_text::ImageBuilder image(chipSize);
   std::uint64_t base = 0;
+  bool segmented = false;  // `base` comes from a type 02 record
   bool ended = false;
   bool anyData = false;
   std::size_t lastLine = 0;
@@ -44,9 +45,17 @@
       return false;
     }
     switch (record.type) {
-      case hex::Data:
+      case hex::Data: {
         anyData = anyData || record.count > 0;
+        // Under a segment base the offset counts modulo 64 KB: what runs past
+        // the segment's end goes on at its start. A linear base just runs on.
+        const std::size_t toSegmentEnd = std::size_t{0x10000} - record.address;
+        if (segmented && record.count > toSegmentEnd) {
+          return image.place(base + record.address, record.data.first(toSegmentEnd), number) &&
+                 image.place(base, record.data.subspan(toSegmentEnd), number);
+        }
         return image.place(base + record.address, record.data, number);
+      }
       case hex::EndOfFile:
         if (record.count != 0) break;
         ended = true;
@@ -55,7 +64,8 @@
       case hex::LinearBase: {
         if (record.count != 2 || record.address != 0) break;
         const std::uint64_t value = record.data[0] * 256u + record.data[1];
-        base = record.type == hex::SegmentBase ? value * 16 : value << 16;
+        segmented = record.type == hex::SegmentBase;
+        base = segmented ? value * 16 : value << 16;
         return true;
       }
       case hex::StartSegment:
